When a target joins or leaves the battle layer, or the layer's child order changes, TargetIndex treats every entry of the affected list as changed. The next bullet that looks at the list then reads again the position and box of targets that have not moved.

Re-listing also takes over the change watch of a listed node that has already moved to another layer, so that layer's index stops hearing of its changes.

We want a list change to cost only the entries it concerns, and to leave such nodes to their new index. List contents and order must stay the same.

The watched lists exist so that a bullet can trust a cached probe until its node raises a flag. The present `watch()` defeats that whenever a list changes. It replaces `flags`, `columns` and `spans` with blank ones, points each node at its flag, and then sets `changedFlag(i) = true` for the whole list. `insert()` and `prune()` both end in `watch()`, and so does `rebuild()`.

An example shows the cost. Take a foe list of 40 entries with no flag raised, and add one enemy rocket. Under the present lines `insert()` leaves 41 flags raised, so the next view reads 41 nodes, works out 41 extents and files 41 gates. One entry is new; the other 40 gave the same answer a moment earlier. With the new lines one flag is raised, and the 40 other probes, gates and spans move along as they are.

`rebuild()` is worse, because it clears the lists and gives each child an empty probe. Even the class pointers, which never change for a node, have to be found again by `dynamic_cast`. The battle layer reports its adds through `childAdded`, so it probably rebuilds less often than a layer that does not. It still rebuilds when a node that is listed from an earlier stay comes back, because `childAdded` then sets `m_built = false`.

There is also a correctness problem in the same place. `unwatch()` is careful: it clears a node's watch only when that watch is its own flag, and its comment says that a node which has moved on to another layer's index keeps that one's watch. `watch()` does not honour this, since it calls `setChangeWatch(&changedFlag(i))` on all listed nodes without asking whose watch they carry.

Suppose node X leaves layer A and joins layer B in the same frame, and B's index starts to watch it. X is still listed in A's index until the next frame's prune. If another target is added to A in between, A's `insert()` skips X in `unwatch()` and then takes it in `watch()`. X now raises a flag in A, and B's probe of X stays at the old position. When A prunes X, it sets the watch to null, and B hears nothing more until it re-lists its own nodes.

My approach is to treat an entry as a unit: node, probe, gate, span and flag. `swapEntries` exchanges two such units, and the three operations are built on it. `insert()` appends the entry and swaps it down to its place. `prune()` swaps each staying entry forward, which keeps the staying entries in their relative order. `rebuild()` puts the right entry at each place in turn and cuts off what is left over.

The column bit sets are the one thing I do not move bit by bit. Shifting them for an insert would work, but it needs carries between words and a second layout step whenever `words` grows, for example from 64 to 65 entries, where it goes from 1 to 2. The spans already say under which columns each entry belongs, so `watch()` zeroes `columns` and sets the bits again from `spans`. That touches no node and computes no extent. `file()` uses the same small helper for setting bits, so both write the same layout.

For `rebuild()` I considered setting the old lists aside and filling fresh ones. That is easy to read, but it takes new memory on each rebuild, whereas the present code reuses the capacity it has, and the comment on `assignGrowing` shows that allocation matters here. Working in place avoids this. `placeEntry` searches from the current place onward, so a child whose entry is already in position is found at the first step, and a single moved node costs its neighbours a short search. The worst case is quadratic in the list length, which I accept because these lists hold targets and not bullets.

The flag must travel with its entry, since a node may have moved after the last view. If entry 3 is raised and a new node goes in at place 1, the raised flag has to end up at place 4. Losing it would leave a stale probe, which the present blanket raising can never do. That is the main new risk, and it is why the flag is part of `swapEntries` and not handled by each caller.

An entry whose node does not carry our watch cannot be trusted, because its changes went elsewhere or nowhere. So `unwatch()` now raises the flag of each such entry while it clears the watches that are ours. A node that went from layer A to layer B and back is therefore read again after the rebuild, although its old entry and the class pointers in it are reused.

Ownership of the watch becomes a simple rule. `placeEntry` is called only for children of this index's layer, so it clears whatever watch the node has, and `watch()` then takes any listed node that has none. A node that another index watches is skipped. In the example with X, A's `insert()` now leaves X's watch with B, and B's probe keeps following X.

Some invariants need care. Flags past the last node must stay false, because a raised one would lead to reading an entry that does not exist; `keepEntries` lowers them before it shortens the vectors. A new entry gets the span {1, 0}, first above last, so neither clearing nor setting its bits touches a column before its first read. All moves happen between `unwatch()` and `watch()`, because `flags` may be reallocated when it gains a block, and no node may then point into it.

`rebuild()` no longer needs `clear()`, so the destructor calls it in place of the two `unwatch()` calls. The effect on the nodes is the same: a watch that is ours is dropped and one that belongs to another index stays. `clear()` itself now shortens each part of an entry, including `spans`, which `watch()` used to reset and now relies on.

A test should compare the views with a freshly built index after mixed adds, removals, z-order changes and moves, including nodes moved just before the list changes, and with more than 64 foes so that `words` changes. A second test should put a node on layer A, move it to layer B, add a target to A in the same frame, then move the node and expect B's probe to show the new position. A third should take a node from A to B and back to A, and check that A lists it once, in child order, with a current probe.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <limits>
 #include <typeinfo>
+#include <utility>
 
 #include "engine/scene/Director.h"
 
@@ -38,6 +39,63 @@
     }
 }
 
+// Sets entry i's bit in every column of `span` (in none when its first is above its last).
+void fileUnder(uint64_t* columns, size_t words, size_t i, const std::array<uint8_t, 2>& span) {
+    const uint64_t bit = uint64_t{1} << (i % 64);
+    for (size_t c = span[0]; c <= span[1]; ++c) columns[c * words + i / 64] |= bit;
+}
+
+// The helpers below rearrange a watched list. They are for the time between its unwatch() and
+// its watch(), when no node points at a flag that moves.
+
+template <class Entries>
+bool& flagOf(Entries& list, size_t i) {
+    return list.flags[i / 8].changed[i % 8];
+}
+
+// Entries `a` and `b` change places with all that is kept of them: the probe, the gate, its
+// columns, and the flag that says whether the node must be read again.
+template <class Entries>
+void swapEntries(Entries& list, size_t a, size_t b) {
+    if (a == b) return;
+    list.nodes[a].swap(list.nodes[b]);
+    std::swap(list.probes[a], list.probes[b]);
+    std::swap(list.gates[a], list.gates[b]);
+    std::swap(list.spans[a], list.spans[b]);
+    std::swap(flagOf(list, a), flagOf(list, b));
+}
+
+// Entry `at` becomes that of `node`, a child of the list's layer: the one the node already has
+// from `at` on, or else a new one, to be read at the next view.
+template <class Entries>
+void placeEntry(Entries& list, size_t at, engine::Node* node) {
+    size_t from = at;
+    while (from < list.nodes.size() && list.nodes[from].get() != node) ++from;
+    if (from == list.nodes.size()) {
+        list.nodes.push_back(engine::RefPtr<engine::Node>(node));
+        list.probes.emplace_back();
+        list.gates.push_back(kBoundless);
+        list.spans.push_back({1, 0});  // first above last: filed nowhere yet
+        if (list.flags.size() * 8 < list.nodes.size()) list.flags.emplace_back();
+        flagOf(list, from) = true;
+    }
+    // The index of a layer it was on before may still watch it; now it is this one's.
+    node->setChangeWatch(nullptr);
+    swapEntries(list, at, from);
+}
+
+// Only the first `count` entries stay.
+template <class Entries>
+void keepEntries(Entries& list, size_t count) {
+    // The flags past the last node stay false: nothing watches them.
+    for (size_t i = count; i < list.nodes.size(); ++i) flagOf(list, i) = false;
+    list.flags.resize((count + 7) / 8);
+    list.nodes.resize(count);
+    list.probes.resize(count);
+    list.gates.resize(count);
+    list.spans.resize(count);
+}
+
 } // namespace
 
 engine::RefPtr<TargetIndex> TargetIndex::of(engine::Node* layer) {
@@ -49,8 +107,8 @@
 
 
 TargetIndex::~TargetIndex() {
-    m_players.unwatch();
-    m_foes.unwatch();
+    m_players.clear();
+    m_foes.clear();
 }
 
 TargetIndex& TargetIndex::refreshNow() {
@@ -94,16 +152,21 @@
 
 void TargetIndex::rebuild() {
     m_all.clear();
-    m_players.clear();
-    m_foes.clear();
+    // The nodes that stay keep their entries, which are only put in the layer's order.
+    m_players.unwatch();
+    m_foes.unwatch();
+    size_t playerCount = 0, foeCount = 0;
     for (const auto& child : m_layer->getChildren()) {
         if (!isTarget(child.get())) continue;
         m_all.push_back(child);
-        Watched& list = child->getTag() == BattleTag::kPlayer ? m_players : m_foes;
-        list.nodes.push_back(child);
-        list.probes.emplace_back();
-        list.gates.push_back(kBoundless);
-    }
+        if (child->getTag() == BattleTag::kPlayer) {
+            placeEntry(m_players, playerCount++, child.get());
+        } else {
+            placeEntry(m_foes, foeCount++, child.get());
+        }
+    }
+    keepEntries(m_players, playerCount);
+    keepEntries(m_foes, foeCount);
     m_players.watch();
     m_foes.watch();
     m_stamp = m_layer->getChildOrderStamp();
@@ -116,7 +179,8 @@
     if (!m_built || m_stamp != stampBefore || child->getParent() != m_layer) return;
     m_stamp = m_layer->getChildOrderStamp();
     if (!isTarget(child)) return;
-    // A node listed from an earlier stay on the layer would be listed twice.
+    // A node listed from an earlier stay on the layer would be listed twice; the rebuild moves
+    // its old entry to the new place.
     if (std::any_of(m_all.begin(), m_all.end(), [child](const auto& node) { return node.get() == child; })) {
         m_built = false;
         return;
@@ -172,23 +236,21 @@
     const bool known = gate.minX == gate.minX && gate.maxX == gate.maxX;
     const int first = known ? columnOf(gate.minX) : 0, last = known ? columnOf(gate.maxX) : kColumns - 1;
     spans[i] = {uint8_t(first), uint8_t(last)};
-    for (int c = first; c <= last; ++c) word[size_t(c) * words] |= bit;
+    fileUnder(columns.data(), words, i, spans[i]);
 }
 
 void TargetIndex::Watched::insert(size_t at, engine::Node* node) {
     unwatch();
-    nodes.insert(nodes.begin() + std::ptrdiff_t(at), engine::RefPtr<engine::Node>(node));
-    probes.insert(probes.begin() + std::ptrdiff_t(at), Probe{});
-    gates.insert(gates.begin() + std::ptrdiff_t(at), kBoundless);
+    placeEntry(*this, nodes.size(), node);
+    // Down from the end to its place; the entries it passes keep their order.
+    for (size_t i = nodes.size() - 1; i > at; --i) swapEntries(*this, i, i - 1);
     watch();
 }
 
 void TargetIndex::Watched::clear() {
     unwatch();
-    nodes.clear();
-    probes.clear();
-    gates.clear();
-    flags.clear();
+    keepEntries(*this, 0);
+    watch();
 }
 
 namespace {
@@ -204,36 +266,37 @@
 } // namespace
 
 void TargetIndex::Watched::watch() {
-    // The flags past the last node stay false for good: nothing watches them.
-    assignGrowing(flags, (nodes.size() + 7) / 8, FlagBlock{});
+    // The entries may have changed places, so their bits are set anew. Their spans still hold:
+    // no gate is worked out again for it, and no flag is raised.
     words = (nodes.size() + 63) / 64;
     assignGrowing(columns, kColumns * words, uint64_t{0});
-    assignGrowing(spans, nodes.size(), std::array<uint8_t, 2>{1, 0});
     for (size_t i = 0; i < nodes.size(); ++i) {
-        nodes[i]->setChangeWatch(&changedFlag(i));
-        changedFlag(i) = true;  // a probe keeps what it found of its node's class
+        fileUnder(columns.data(), words, i, spans[i]);
+        // A node that has moved on to another layer's index keeps that one's watch.
+        if (!nodes[i]->getChangeWatch()) nodes[i]->setChangeWatch(&changedFlag(i));
     }
 }
 
 void TargetIndex::Watched::unwatch() {
-    // A node that has moved on to another layer's index keeps that one's watch.
-    for (size_t i = 0; i < nodes.size() && i / 8 < flags.size(); ++i)
-        if (nodes[i]->getChangeWatch() == &changedFlag(i)) nodes[i]->setChangeWatch(nullptr);
+    for (size_t i = 0; i < nodes.size(); ++i) {
+        if (nodes[i]->getChangeWatch() == &changedFlag(i)) {
+            nodes[i]->setChangeWatch(nullptr);
+        } else {
+            // Its changes went to another index or to none: what is kept here may be old.
+            changedFlag(i) = true;
+        }
+    }
 }
 
 void TargetIndex::Watched::prune(const engine::Node* layer) {
-    if (std::all_of(nodes.begin(), nodes.end(), [layer](const auto& node) { return node->getParent() == layer; })) return;
+    const auto stays = [layer](const auto& node) { return node->getParent() == layer; };
+    if (std::all_of(nodes.begin(), nodes.end(), stays)) return;
     unwatch();
+    // The entries that stay move forward in their order; the others gather behind them.
     size_t kept = 0;
     for (size_t i = 0; i < nodes.size(); ++i) {
-        if (nodes[i]->getParent() != layer) continue;
-        nodes[kept] = std::move(nodes[i]);
-        probes[kept] = probes[i];
-        gates[kept] = gates[i];
-        ++kept;
-    }
-    nodes.resize(kept);
-    probes.resize(kept);
-    gates.resize(kept);
+        if (stays(nodes[i])) swapEntries(*this, kept++, i);
+    }
+    keepEntries(*this, kept);
     watch();
 }
